A result's summary line in the text tree carries the whole recognised label, and a segment item carries every one of its ink ranges. For a page of text or a heavily split segment, the candidate details at the end of the line are pushed far out of view. Long lines should stay readable. The summary should show at most 120 characters of the label, preferably ending between words and not splitting off an accent. A segment should show at most eight ranges. Both should say how many are left out. Shorter texts and the "Input range:" text must stay as they are.

The need comes from two functions that put no limit on what they write into a single tree item. textSummaryText passes the complete label through withVisibleBlanks, puts it in quotes and hands it to detailedItemText. formatSegmentRanges loops over every range and joins the results of compactRange with commas. In both cases the details a person compares, such as the score, come after the unbounded part, so they are the first thing to move out of the window.

Line feeds make the summary worse. withVisibleBlanks turns each of them into U+21B5, so a label of many lines becomes one long line instead of wrapping. A page of recognised text therefore becomes a single item as wide as the page is long. The summary is meant as a glance at the result, and the candidate items go through detailedItemText directly with their own label, so they are the better place for the full text.

I shorten inside the two functions that produce the long parts, not in detailedItemText. That function is shared by summaries, candidates and segments, and it receives the label and details as finished strings. A cut there would shorten candidate labels too, and it could not tell a range from a character when counting what is missing. It would also cut after the quotes are in place and could lose the closing one.

inputRangesItemText must stay out of this. Its "Input range:" text is parsed back into ranges when the tree needs a selection's ink, so a dropped range there would be lost ink and not just a shorter line. The parser finds nothing without that prefix, and the segment text is introduced by "range: " instead, so shortening the segment form does not affect that parser. I put a comment on inputRangesItemText, because someone who sees one range list shortened may be tempted to treat the other the same way.

For the label I take a limit of 120 characters. Cutting exactly there has a drawback particular to a recognition tool: half a word looks like a misrecognised word. So I look for the last blank or line feed at index 120 or before, and accept it if its index is at least 100. The label then ends just before that blank. A blank at index 120 itself is useful, because the first 120 characters are then complete words. The search works on the raw label, before blanks become U+2423, so it only has to look for the plain characters.

Text without blanks, such as Chinese or one long formula-like string, finds no such place and is cut at 120. There the cut must not separate a base letter from a combining mark that follows it, because "e" without its accent is again a different reading. If the first character left out is a combining diacritical, a variation selector or the second half of a surrogate pair, the end moves back until it is not. A label made of nothing but such marks would move back to zero, and in that case I keep the plain limit so the quotes are never empty.

The notice of what is missing goes outside the closing quote, as an ellipsis, the count and "more". An ellipsis inside the quotes could be read as part of the recognised text, since a label can contain one. The segment list uses the same wording after a last comma, so one small helper serves both. For the label the count is in wchar_t units of the original text, and it includes the blank at which the cut is made.

Take a label made of "abcd " thirty times, which is 150 characters. Today the summary shows all 150, with every blank visible, and then the details. With the limit, the blanks sit at indices 4, 9 and so on, and the last one not beyond 120 is at 119. The quotes then hold 119 characters, ending in a full "abcd", followed by " … 31 more" and the details. A run of 130 letters "x" has no blank, so it shows 120 of them and "… 10 more". If a letter at index 119 is followed by U+0301 at index 120 in such an unbroken 130-character label, 119 are shown and 11 are reported.

For segments, take twelve ranges of the form 0:k:0-0:k:9 with k from 0 to 11. Today all twelve are written, 147 characters in total. With a limit of eight, the text runs up to 0:7:0-0:7:9 and then has ",… 4 more", which makes 104 characters. The gain grows with the list, because the shortened form only gets longer with the digits of its numbers. I keep the first ranges in the order given, since the function does not sort them today and a segment list should not start doing so.

Short input has to come out exactly as before. For up to eight ranges the loop visits all of them and the comparison with the list's size adds nothing; an empty list still gives an empty string. For a label of up to 120 characters the shown length equals its size, so the quoted text and the four-space bracket form are unchanged. The empty label still returns the "<No recognition result>" text before any of this runs.

Tests should pin the borders: a label of exactly 120 characters unchanged and one of 121 shortened, a blank at index 120, one at index 100 that is accepted, and one at index 99 that is too far back and leads to the cut at 120. The accent case deserves its own check, as does a label of combining marks alone. For ranges, eight and nine are the interesting sizes, and a list of nine passed to inputRangesItemText should still yield all nine.

One thing still has to be checked: whether any code takes the label back out of a summary item's text. It probably does not, since the item already shows blanks as other characters and is not a faithful copy of the label. The limits are plain constants beside the flag names, so a different width is a matter of changing one number.

@@ -2,7 +2,8 @@
  * Turns candidate flags, scores and ink ranges into the strings of tree items, and tests whether
  * one list of ranges lies within another. The functions keep no state and build on each other:
  * flag names go into the details, and the details go in brackets behind a label, also in a
- * result's summary.
+ * result's summary. The label of a summary and the ranges of a segment are shortened when they
+ * are long, and the text then tells how much is left out; ranges that are read back stay whole.
  */
 #include "kinds/text/text_tree_texts.h"
 
@@ -10,7 +11,9 @@
 #include "document/number_text.h"
 #include "recognition/engine_input_ranges.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace quillane {
@@ -20,6 +23,13 @@
 constexpr std::array<const wchar_t*, 10> kFlagNames{L"omitted",  L"superfluous",    L"substituted", L"unknown",
                                                     L"erased",   L"emphasized",     L"out_of_lexicon",
                                                     L"partial",  L"completed",      L"predicted"};
+
+// The most characters of its label that a result's summary shows.
+constexpr std::size_t kMaxSummaryLabel = 120;
+// How far before that limit a blank may lie for the label to end there instead of within a word.
+constexpr std::size_t kWordEndSearch = 20;
+// The most ranges that a segment item shows.
+constexpr std::size_t kMaxSegmentRanges = 8;
 
 std::wstring compactRange(const qzInputRange& r)
 {
@@ -37,6 +47,38 @@
 auto end(const qzInputRange& r)
 {
     return std::tuple(r.lastUnit, r.lastStroke, r.lastPoint);
+}
+
+// Stands where a text is shortened: an ellipsis, then "4 more".
+std::wstring omissionText(std::size_t count)
+{
+    return L"\u2026 " + std::to_wstring(count) + L" more";
+}
+
+// Whether c belongs to the character before it: a combining diacritical, a variation selector,
+// or the second half of a surrogate pair where wchar_t has 16 bits.
+bool continuesCharacter(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F)
+        || (code >= 0xDC00 && code <= 0xDFFF);
+}
+
+// How many characters of the label a summary shows: all of a short one. Half a word would look
+// like a wrong recognition, so a long one ends before a blank or line feed if one is near.
+std::size_t shownLabelLength(std::wstring_view label)
+{
+    if (label.size() <= kMaxSummaryLabel)
+        return label.size();
+    // A blank right at the limit counts too: the characters before it are whole words.
+    const std::size_t blank = label.find_last_of(L" \n", kMaxSummaryLabel);
+    if (blank != std::wstring_view::npos && blank >= kMaxSummaryLabel - kWordEndSearch)
+        return blank;
+    // No word end near: a letter whose accent would be left out is left out with it.
+    std::size_t length = kMaxSummaryLabel;
+    while (length > 0 && continuesCharacter(label[length]))
+        --length;
+    return length > 0 ? length : kMaxSummaryLabel;
 }
 
 } // namespace
@@ -81,17 +123,22 @@
 
 std::wstring inputRangesItemText(const std::vector<qzInputRange>& ranges)
 {
+    // Never shortened, unlike a segment's ranges: the ink of a selection is read back from this text.
     return ranges.empty() ? std::wstring() : engineInputRangeText(ranges);
 }
 
 std::wstring formatSegmentRanges(const std::vector<qzInputRange>& ranges)
 {
     std::wstring text;
-    for (const qzInputRange& r : ranges) {
-        if (!text.empty())
+    const std::size_t shown = std::min(ranges.size(), kMaxSegmentRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
             text += L",";
-        text += compactRange(r);
+        text += compactRange(ranges[i]);
     }
+    // Twelve ranges give the first eight and then ",\u2026 4 more".
+    if (shown < ranges.size())
+        text += L"," + omissionText(ranges.size() - shown);
     return text;
 }
 
@@ -99,7 +146,12 @@
 {
     if (label.empty())
         return L"  <No recognition result>";
-    return detailedItemText(L"\"" + withVisibleBlanks(label) + L"\"", details);
+    const std::size_t shown = shownLabelLength(label);
+    std::wstring text = L"\"" + withVisibleBlanks(label.substr(0, shown)) + L"\"";
+    // Outside the quotes, so that it cannot be taken for a part of the label.
+    if (shown < label.size())
+        text += L" " + omissionText(label.size() - shown);
+    return detailedItemText(text, details);
 }
 
 bool rangesInside(const std::vector<qzInputRange>& inner, const std::vector<qzInputRange>& outer)
